The theme preference tests check a stored Light choice at start-up, but not a stored Dark one. They also let the requested variant carry over from one test to the next, so a test that expects Dark can pass on what an earlier test left behind.

Please have each test begin with no variant requested, as a fresh process does. Cover both stored choices at start, including that the stored file is left alone. Also cover choosing the theme already in force, a change that must be in force in the next run, and an odd entry being moved aside rather than copied.

The start-up test writes a stored "Light" choice, starts the program and follows that choice through to a grabbed pixel. It is a good chain of checks, but it runs for one value only. Nothing takes a stored "Dark" through the same chain, and one of the existing checks is weak without it. `!property("checked").toBool()` also holds when the switch is never bound to anything, because an unset or missing property converts to false.

The second weakness is state shared between tests. `ThemeState` is one instance per `QGuiApplication`, owned by it, and `QTEST_MAIN` makes one application for the whole executable. The requested variant therefore outlives each `StartedApp`. The test that stores changes from the window ends with Dark requested, and the test with the uncreatable data folder comes next and expects Dark after start-up. Run in order, that expectation holds even if start-up never touches the variant.

A fresh process begins with `ThemeVariant::Default`, the initial value of `m_requested`. So I add an `init()` slot that puts the requested variant back to Default. Qt Test calls `init()` before each test function and before each data row, which is the granularity I need. The alternative is a reset in the `StartedApp` fixture, but that is shared with other tests, and the concern belongs to this one.

With that in place, the start-up test can take a Boolean column and run for Light and Dark. In the Light row the file holds `"Light"`, the last recorded change has to be `ThemeVariant::Light`, and the switch has to be unchecked, exactly as today. In the Dark row the file holds `"Dark"`, the requested variant goes from Default to Dark, and the switch has to be checked. That second value is what gives the switch check its force.

The Dark row has a limit that I should be honest about. The program starts dark without any preference too, so this row alone does not prove that the file is read. The Light row proves that. The Dark row pins that the window's colour, the switch and the rendered pixel agree with a dark choice, and that a stored dark choice does not end up as something else.

The row also depends on the reset. If Dark were already requested, setting it again would probably emit nothing, and `variants.changes.last()` on an empty list is an error rather than a failed check. I therefore verify that the list is not empty before I read its last entry.

The comment at the top of the file promises that nothing is written at start, but only the case without a preference checks it. A start-up that read the stored choice and saved it again would pass today. After the window checks I let any pending save finish, then compare the content, the folder's entries and the file's identity. `FileIdentity` matters here because the atomic writer swaps in a fresh file: the same bytes would come back under a different identity.

Choosing the theme already in force deserves its own small test. `IThemeManager::SetTheme` is documented to do nothing when the choice is unchanged, and the observable result is that no file appears. The program starts dark with nothing stored, I call `SetIsDarkTheme(true)`, and afterwards no variant change may be recorded and the folder must still be empty. `FinishPendingSaves` is better than a fixed wait here, because it runs until the saves in flight have ended, up to its limit.

The existing window test proves that the bytes reach the file, but never that another start honours them. I add a test with two runs. With the row that ends in Light, the first run starts from `"Dark"`, switches to light and finishes its saves at once, and the file has to hold `"Light"`. Those bytes go to a second `StartedApp`, which has to request Light before its window exists.

Both runs share one process, so the variant from the first would still be requested when the second starts. I call `init()` between them for the same reason as between tests; without it the second run could pass without reading anything. Each `StartedApp` has its own temporary data home, so I carry the saved bytes across instead of teaching the fixture to reuse a folder.

For the odd entries, the comment says the backup is the entry itself moved aside, yet the checks look only at whether it is a link and at its size. For the FIFO row that means not a link and size 0, which an empty regular file would satisfy as well. `FileIdentity` is described as surviving a rename but not a copy, and it looks at a link itself rather than its target. Recording it before the first change and comparing it with the `.bak` entry afterwards tests the claim directly.

The same test says that the window comes dark at once, but it asks the view model only after the window is exposed. `VariantChanges` already knows whether a window existed at each change, so I give it a small query and use it wherever a start-up is judged. The question needs asking before the menu item is triggered, since that trigger is a legitimate change with the window open.

Setting up a stored choice now happens in several tests, so writing the file goes into a helper that checks the folder, the opening and the write. The present lambda ignores the result of `file.write`, and a short write would show up later as a confusing theme mismatch. Two tiny helpers map the Boolean to the file content and to the variant, so that the rows cannot disagree with themselves. The window test also gains a check that no `.tmp` file remains once its saves have ended.

I leave some neighbouring cases out on purpose. Several switches in quick succession raise questions about overlapping saves, and the interfaces I know do not settle what to expect, so I would have to check the theme manager first. Malformed text in the file is similar: a dark start is likely, but what then becomes of that file still has to be checked. None of the new expectations needs a change in the program, and the existing ones stay in force, with Light now one of two rows.

@@ -1,5 +1,5 @@
 // The stored light/dark choice through the whole program: applied before the main window exists,
-// nothing written at start, every change from the window stored.
+// nothing written at start, every change from the window stored and in force in the next run.
 
 #include "AppFixture.h"
 
@@ -18,6 +18,7 @@
 using namespace Kestu::Tarnwick;
 using Controls::Core::ThemeState;
 using Controls::Core::ThemeVariant;
+using Infrastructure::Testing::FileIdentity;
 
 namespace {
 
@@ -29,6 +30,29 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// The preference file's content for a choice, and the variant that the choice requests.
+QByteArray StoredContent(bool isDark) {
+    return isDark ? QByteArray("\"Dark\"") : QByteArray("\"Light\"");
+}
+
+ThemeVariant VariantOf(bool isDark) {
+    return isDark ? ThemeVariant::Dark : ThemeVariant::Light;
+}
+
+// Writes the preference file under the given data home, making the program's folder first.
+void WritePreference(const QString& dataHome, const QByteArray& content) {
+    QVERIFY(QDir().mkpath(dataHome + QStringLiteral("/Kestu.Tarnwick")));
+    QFile file(PreferenceFile(dataHome));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+}
+
+// The names in the program's folder under the given data home.
+QStringList FolderEntries(const QString& dataHome) {
+    return QDir(dataHome + QStringLiteral("/Kestu.Tarnwick"))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // Each change of the requested variant, and whether a main window existed at that moment.
@@ -41,6 +65,13 @@
             changes.append({ThemeState::Current()->RequestedThemeVariant(),
                             App::Current() && App::Current()->MainWindow()});
         });
+    // Whether no change so far happened while a main window existed.
+    bool AllBeforeTheWindow() const {
+        for (const auto& [variant, windowExisted] : changes)
+            if (windowExisted)
+                return false;
+        return true;
+    }
     ~VariantChanges() { QObject::disconnect(connection); }
 };
 
@@ -49,46 +80,81 @@
 class ThemePreferenceTest : public QObject {
     Q_OBJECT
 private slots:
-    void storedLightIsInForceBeforeTheWindowExists() {
-        VariantChanges variants;
-        // The lambda prepares the data home before start, here by writing a stored "Light" choice.
-        StartedApp started(true, [](const QString& dataHome) {
-            QDir().mkpath(dataHome + QStringLiteral("/Kestu.Tarnwick"));
-            QFile file(PreferenceFile(dataHome));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("\"Light\"");
+    // The theme state belongs to the application object and outlives every StartedApp, so each
+    // test and each data row first goes back to what a fresh process has: nothing requested.
+    void init() { ThemeState::Current()->SetRequestedThemeVariant(ThemeVariant::Default); }
+
+    void storedChoiceIsInForceBeforeTheWindowExists_data() {
+        QTest::addColumn<bool>("isDark");
+        QTest::newRow("Light") << false;
+        QTest::newRow("Dark") << true;
+    }
+
+    void storedChoiceIsInForceBeforeTheWindowExists() {
+        QFETCH(bool, isDark);
+        VariantChanges variants;
+        QByteArray identity;
+        // The lambda prepares the data home before start, here by writing the stored choice.
+        StartedApp started(true, [&](const QString& dataHome) {
+            WritePreference(dataHome, StoredContent(isDark));
+            identity = FileIdentity(PreferenceFile(dataHome));
         });
 
-        // The last recorded change must be to Light, and no change may have happened while a main
-        // window existed.
-        QCOMPARE(variants.changes.last().first, ThemeVariant::Light);
-        for (const auto& [variant, windowExisted] : variants.changes)
-            QVERIFY2(!windowExisted, "the variant changed after the main window was created");
+        // The last recorded change must be to the stored choice, and no change may have happened
+        // while a main window existed.
+        QVERIFY(!variants.changes.isEmpty());
+        QCOMPARE(variants.changes.last().first, VariantOf(isDark));
+        QVERIFY2(variants.AllBeforeTheWindow(),
+                 "the variant changed after the main window was created");
         QVERIFY(QTest::qWaitForWindowExposed(started.Window()));
-        QCOMPARE(ThemeState::Current()->ActualThemeVariant(), ThemeVariant::Light);
-        QVERIFY(!started.ViewModel()->IsDarkTheme());
-        QVERIFY(!started.Find("ThemeSwitchControl")->property("checked").toBool());
-        const QColor light = ThemeState::Current()
-                                 ->FindResource("SolidBackgroundFillColorBase", ThemeVariant::Light)
-                                 .value<QColor>();
-        QVERIFY(light != ThemeState::Current()
-                             ->FindResource("SolidBackgroundFillColorBase", ThemeVariant::Dark)
-                             .value<QColor>());
-        QCOMPARE(started.Window()->color(), light);
-        // A pixel near the bottom-left corner of a grabbed frame must show the light background,
+        QCOMPARE(ThemeState::Current()->ActualThemeVariant(), VariantOf(isDark));
+        QCOMPARE(started.ViewModel()->IsDarkTheme(), isDark);
+        QCOMPARE(started.Find("ThemeSwitchControl")->property("checked").toBool(), isDark);
+        const QColor background =
+            ThemeState::Current()
+                ->FindResource("SolidBackgroundFillColorBase", VariantOf(isDark))
+                .value<QColor>();
+        QVERIFY(background != ThemeState::Current()
+                                  ->FindResource("SolidBackgroundFillColorBase", VariantOf(!isDark))
+                                  .value<QColor>());
+        QCOMPARE(started.Window()->color(), background);
+        // A pixel near the bottom-left corner of a grabbed frame must show the same background,
         // so the colour reached the rendering and not only the window property.
         QCOMPARE(started.Window()->grabWindow().pixelColor(2, started.Window()->height() - 2),
-                 light);
+                 background);
+
+        // Start-up only read the file: it is still the same one, with nothing beside it.
+        started.app->FinishPendingSaves();
+        const QString file = PreferenceFile(started.dataHome.path());
+        QCOMPARE(Read(file), StoredContent(isDark));
+        QVERIFY(!identity.isEmpty());
+        QCOMPARE(FileIdentity(file), identity);
+        QCOMPARE(FolderEntries(started.dataHome.path()),
+                 QStringList(QStringLiteral("ThemeSettings.json")));
     }
 
     void withoutPreferenceTheProgramStartsDarkAndWritesNothing() {
+        VariantChanges variants;
         StartedApp started;
+        QVERIFY2(variants.AllBeforeTheWindow(),
+                 "the variant changed after the main window was created");
         QCOMPARE(ThemeState::Current()->RequestedThemeVariant(), ThemeVariant::Dark);
         QVERIFY(started.ViewModel()->IsDarkTheme());
         QVERIFY(QFileInfo(started.dataHome.filePath("Kestu.Tarnwick")).isDir());
         QTest::qWait(50);
         // The application folder exists, but start-up left it empty.
         QVERIFY(QDir(started.dataHome.filePath("Kestu.Tarnwick")).isEmpty());
+    }
+
+    // Only a change is saved: choosing dark in a program that is dark already stores nothing.
+    void choosingTheThemeInForceWritesNothing() {
+        StartedApp started;
+        VariantChanges variants;
+        started.ViewModel()->SetIsDarkTheme(true);
+        started.app->FinishPendingSaves();
+        QVERIFY(variants.changes.isEmpty());
+        QVERIFY(started.ViewModel()->IsDarkTheme());
+        QCOMPARE(FolderEntries(started.dataHome.path()), QStringList());
     }
 
     // Whatever stands in the preference file's place, the program reads none of it: the window
@@ -106,6 +172,7 @@
         if (kind != "sparse")
             QSKIP("Linux only: Windows has neither /dev/zero nor FIFOs in the file system");
 #endif
+        VariantChanges variants;
         StartedApp started(true, [&](const QString& dataHome) {
             QDir().mkpath(dataHome + QStringLiteral("/Kestu.Tarnwick"));
             const QString path = PreferenceFile(dataHome);
@@ -125,15 +192,22 @@
         });
         QVERIFY(QTest::qWaitForWindowExposed(started.Window()));
         QVERIFY(started.ViewModel()->IsDarkTheme());
+        QVERIFY2(variants.AllBeforeTheWindow(),
+                 "the variant changed after the main window was created");
 
         const QString file = PreferenceFile(started.dataHome.path());
         const qint64 sizeBefore = QFileInfo(file).size();
+        const QByteArray identityBefore = FileIdentity(file);
+        QVERIFY(!identityBefore.isEmpty());
         // The menu item is triggered as a user would trigger it, which is the first change and so
         // the moment the odd entry is moved aside.
         QVERIFY(QMetaObject::invokeMethod(started.Find("ToggleThemeMenuItem"), "trigger"));
         QTRY_COMPARE(Read(file), QByteArray("\"Light\""));
         const QFileInfo backup(file + ".bak");
-        // The backup is the odd entry itself moved aside: the link stays a link, and the size
+        // The backup is the odd entry itself moved aside: a rename keeps the identity, a copy
+        // would not.
+        QCOMPARE(FileIdentity(file + ".bak"), identityBefore);
+        // Accordingly the link stays a link, and the size
         // recorded earlier is kept, which is 0 for the link and the FIFO and 1 GiB for the sparse
         // file.
         QCOMPARE(backup.isSymLink(), kind == "zero");
@@ -155,7 +229,41 @@
         // hand to reach the handler that stores the choice.
         QMetaObject::invokeMethod(themeSwitch, "toggled");
         QTRY_COMPARE(Read(file), QByteArray("\"Dark\""));
+        // Once the saves have ended, no temporary file of theirs is left.
+        started.app->FinishPendingSaves();
+        QVERIFY(FolderEntries(started.dataHome.path()).filter(".tmp").isEmpty());
         QCOMPARE(ThemeState::Current()->RequestedThemeVariant(), ThemeVariant::Dark);
+    }
+
+    void changedChoiceIsInForceInTheNextRun_data() {
+        QTest::addColumn<bool>("isDark");
+        QTest::newRow("dark to light") << false;
+        QTest::newRow("light to dark") << true;
+    }
+
+    // A run that ends right after a change still saves it, and the next run starts with it.
+    void changedChoiceIsInForceInTheNextRun() {
+        QFETCH(bool, isDark);
+        QByteArray saved;
+        {
+            StartedApp first(true, [&](const QString& dataHome) {
+                WritePreference(dataHome, StoredContent(!isDark));
+            });
+            QCOMPARE(first.ViewModel()->IsDarkTheme(), !isDark);
+            first.ViewModel()->SetIsDarkTheme(isDark);
+            first.app->FinishPendingSaves();
+            saved = Read(PreferenceFile(first.dataHome.path()));
+        }
+        QCOMPARE(saved, StoredContent(isDark));
+
+        // The second run shares the process, so the first run's variant must not carry over.
+        init();
+        VariantChanges variants;
+        StartedApp next(true, [&](const QString& dataHome) { WritePreference(dataHome, saved); });
+        QCOMPARE(ThemeState::Current()->RequestedThemeVariant(), VariantOf(isDark));
+        QVERIFY2(variants.AllBeforeTheWindow(),
+                 "the variant changed after the main window was created");
+        QCOMPARE(next.ViewModel()->IsDarkTheme(), isDark);
     }
 
     // A data folder that cannot be created (a file has its name) does not stop the program: it
@@ -172,6 +280,7 @@
         const QString folder = started.dataHome.filePath(QStringLiteral("Kestu.Tarnwick"));
 
         QVERIFY(QTest::qWaitForWindowExposed(started.Window()));
+        // init() left Default requested, so Dark comes from this start and not from an earlier test.
         QCOMPARE(ThemeState::Current()->RequestedThemeVariant(), ThemeVariant::Dark);
         QVERIFY(started.ViewModel()->IsDarkTheme());
         // Start-up logs exactly one warning, and it names the folder with native separators.
